The settings file skips lines that start with '#', so a user can write notes there or comment out an old value. The first time the program saves a folder or an appearance value, those lines are gone, because the save writes only its own header line and the entries. Comment lines in the file should survive a save and stay above the entry they were written for; comments after the last entry should stay at the end. The program's header line must still appear once. If the comments would make the file too large to be read again, the entries take precedence and the comments may go.

The loss comes from the asymmetry between `read` and `write`. `read` goes through the file line by line, and its loop continues past a line that is empty or begins with '#'. `write` then builds a fresh text from `kFileHeader` and the pairs in `m_values`, and replaces the file with it. Nothing between the two remembers that a comment existed, and the comment inside `write` even states that comment lines are not carried over.

Losing them matters because the format invites hand editing. A user who tries a new brightness may keep the old number in a comment, or note why a folder points where it does. The next confirmed dialog with a different folder erases that, and nothing tells the user.

The first question is where to keep the comments. I could collect them in `read` and hold them beside `m_values`, but that needs another member, and it would freeze them at construction. Reading them from the file at the moment of saving needs no extra state, and it also preserves a note that somebody types while the program is running. A save happens only when a value changes, and the file is small, so one additional read costs little.

The second question is where to put them. Collecting all comments under the header would be simpler, but a note such as "vorher 20" means nothing once it is separated from its number. `m_values` is a sorted map, so entries can move relative to a hand-written file. I therefore attach each block of comments to the next line whose key is in `m_values`, and write the block directly above that entry. A block with no such line after it is stored under the empty key and written last. No real entry can claim the empty key, because the key rules require at least one character.

Take a file with the lines "# Werkstatt", "ordner.bild-laden=/srv/bilder/", "# vorher 20" and "darstellung.helligkeit=35", and a save in which the picture folder becomes "/srv/neu/". The present code writes the header, then "darstellung.helligkeit=35", then "ordner.bild-laden=/srv/neu/", and both notes are lost. The new code writes the header, "# vorher 20", "darstellung.helligkeit=35", "# Werkstatt" and "ordner.bild-laden=/srv/neu/". The entries and their order are the same in both results.

The header needs special treatment, since it is itself a '#' line. If it were collected like any other comment, each save would put a second copy below the one it writes itself. `commentsByKey` therefore skips a line that equals `kFileHeader` exactly. The comparison takes place after a trailing CR is dropped, so a file saved with CRLF line ends does not produce a duplicate either.

Both passes over the file should agree on what can be read. The present `read` calls `stat` before opening, which keeps it from opening a FIFO or reading a file over `kMaxFileSize`. The new pass needs the same protection, so I move the check into `openSettings` and the handling of the CR into `nextLine`, and use both helpers in both places. When the check fails, `openSettings` returns a stream with no open file, the first `nextLine` gives false, and `read` leaves the map empty as it does today.

The size limit also affects writing. A file over `kMaxFileSize`, which is 65536 bytes, is ignored whole at the next start, so preserving comments must not push it over that bound and cost the user the settings themselves. Suppose a file that already has the header is exactly 65536 bytes long, mostly comments, and one folder becomes ten characters longer. The present code drops the comments and writes a short file. Under the new code the text with comments would be 65546 bytes, which is above the limit, so it is built again without them and the result is the same short file. A text of exactly 65536 bytes keeps its comments, because the reading check rejects only larger files.

Some lines in the file are neither comments nor entries that the map holds, for example a blank line or one that `read` rejected. They are still dropped, and they do not take a comment with them: the block waits for the next key that is in the map. If a key occurs twice with a comment above each occurrence, both blocks are joined above the single entry that is written. Comments come back with plain LF line ends, which matches how the entries are written.

Failure handling stays where it is. The text is now put together before `writeFileAtomically` is called, but still inside the `try` block, so an exception on the way ends in the same log message. The old file is read completely before its replacement is written, and the body handed to `writeFileAtomically` only has to write a finished string. When the file does not exist yet, there are no comments to find, and the first save produces what it produces today.

Callers should notice nothing except the surviving comments. The program reaches these settings through `folder`, `appearance` and the two remember functions, and comments never enter `m_values`, so none of the values they return can change. The description at the top and the remark on `kFileHeader` need adjusting, because they should mention that comments are kept and why the header is left out of them.

A test should write a file with a comment above each of two entries and one at the end, remember a changed folder, and compare the whole text. Saving a second time with another folder should leave the comments in place and the header present once, which covers the duplication risk. Further cases worth pinning are a file with CRLF line ends, a repeated key with two comments, and a file whose comments would take it past `kMaxFileSize`, where a fresh `Settings` must still find the new folder.

@@ -2,7 +2,9 @@
  * Keeps remembered dialog folders and appearance values in a sorted key-to-text map. The map is
  * filled once at construction from a "key=value" file, and any line that fails the key, value or
  * absolute-path rules is skipped. rememberFolder and rememberAppearance change the map and rewrite
- * the whole file atomically, but only when a value really changed. A failed write is logged, and
+ * the whole file atomically, but only when a value really changed. Comment lines found in the file
+ * at that moment stay above their entry, unless they would make the file too large to be read
+ * again. A failed write is logged, and
  * the map keeps the new values anyway. The free helpers recognise a dialog by its title and give
  * it a remembered start folder when the window names none.
  */
@@ -18,13 +20,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace schauplatz {
 
 namespace {
 
-// Written as the first line of every saved file; read skips it again because it starts with '#'.
+// Written as the first line of every saved file; read skips it again because it starts with '#',
+// and commentsByKey leaves it out so that a save does not double it.
 constexpr const char* kFileHeader =
     "# Schauplatz: zuletzt benutzte Ordner (vom Programm geschrieben)";
 // Bounds each value both when reading and when remembering, so no accepted line is longer than
@@ -115,6 +119,57 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// stat comes before opening, so a missing file, a directory, a FIFO or a file over kMaxFileSize
+// gives a stream without an open file, from which no line can be read.
+std::ifstream openSettings(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::size_t>(info.st_size) > Settings::kMaxFileSize)
+        return std::ifstream();
+    return std::ifstream(file, std::ios::binary);
+}
+
+// The next line without its line end. The CR of a CRLF is dropped too, because it would otherwise
+// fail wellFormedValue as a control character.
+bool nextLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The comment lines of the file, each block under the key of the next entry that values holds.
+// Comments after the last such entry are under "", which is never the key of an entry.
+std::map<std::string, std::string>
+commentsByKey(const std::string& file, const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> comments;
+    std::string block;
+    std::ifstream in = openSettings(file);
+    std::string line;
+    while (nextLine(in, line)) {
+        if (!line.empty() && line.front() == '#') {
+            if (line != kFileHeader) block += line + "\n";
+            continue;
+        }
+        const std::string key = line.substr(0, line.find('='));
+        if (block.empty() || values.count(key) == 0) continue;
+        // A repeated key is written once, so the comments of all its lines are joined.
+        comments[key] += block;
+        block.clear();
+    }
+    comments[""] = block;
+    return comments;
+}
+
+// The whole file: the header, the entries in sorted key order with their comments above them, and
+// the comments that belong to no entry.
+std::string fileText(const std::map<std::string, std::string>& values,
+                     std::map<std::string, std::string> comments) {
+    std::string text = std::string(kFileHeader) + "\n";
+    for (const auto& [key, value] : values)
+        text += comments[key] + key + "=" + value + "\n";
+    return text + comments[""];
+}
+
 } // namespace
 
 std::string Settings::userSettingsFile() {
@@ -136,19 +191,10 @@
 
 void Settings::read() {
     if (m_file.empty()) return;
-    // stat comes before opening, so a directory, a FIFO or a file over kMaxFileSize is ignored
-    // whole, and the map stays empty.
-    struct stat info {};
-    if (::stat(m_file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > kMaxFileSize)
-        return;
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in) return;
+    // A file that openSettings refuses gives no lines, and the map stays empty.
+    std::ifstream in = openSettings(m_file);
     std::string line;
-    while (std::getline(in, line)) {
-        // Drops the CR of CRLF line ends, which would otherwise fail wellFormedValue as a control
-        // character.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (nextLine(in, line)) {
         if (line.empty() || line.front() == '#') continue;
         // Splits at the first '=' only, so a value may itself contain '='.
         const std::size_t equals = line.find('=');
@@ -170,14 +216,11 @@
         // Creating the folder or writing can throw. The catch only logs it, so the caller goes on
         // with values held in memory only.
         fileSystem().makeDirectories(FolderOf(m_file));
-        writeFileAtomically(m_file, [this](WritableFile& out) {
-            // The file is rebuilt from the map in sorted key order, so comment lines other than
-            // the header are not carried over.
-            std::string text = std::string(kFileHeader) + "\n";
-            for (const auto& [key, value] : m_values)
-                text += key + "=" + value + "\n";
-            out.write(text);
-        });
+        // The comments come from the file as it is now, so one added since the start is kept too.
+        std::string text = fileText(m_values, commentsByKey(m_file, m_values));
+        // read ignores a file over kMaxFileSize whole, so the comments give way to the values.
+        if (text.size() > kMaxFileSize) text = fileText(m_values, {});
+        writeFileAtomically(m_file, [&text](WritableFile& out) { out.write(text); });
     } catch (const std::exception& error) {
         WriteLog(std::string("Einstellungen nicht gespeichert: ") + error.what(), 1);
     }
